When the hero arrives in a room that no arrow joins to the one being left, the mini-map updates too little. It repaints the old cell, the new cell and hidden neighbours of the new room, so rooms passed in between stay hidden or keep an outdated mark, and rooms no longer in the passed list still look passed. After such a jump, cells already shown should match the stored passed rooms, and passed rooms and their two-way neighbours should appear. The existing cells should be reused, and an ordinary step along an arrow should stay as cheap as today.

OnRoomChanged assumes that the hero moves one room at a time. It looks up the cell and the row of the room being left, loads the passed rooms, overwrites CurrentRoomId with the stored room, and looks up the new cell and row. After that it repaints the old cell and the new one. RefreshInvisibleRooms adds the neighbours of the new room that have an arrow back to it and whose cells are still invisible.

For a step along an arrow that is enough, because the only room whose passed state can have changed is normally the one being left. Nothing in OnRoomChanged checks that the move really was a step, though. The new id comes straight from LoadCurrentRoomId, and RoomStartedLoadingSignal carries no room id, so the handler simply trusts whatever is stored. Which game paths store a distant room still has to be checked, but a restart at the entrance or a move made while several rooms are skipped are the probable ones.

Take a level whose rooms 0, 1, 2, 3 and 4 form a chain with arrows both ways. The mini-map shows room 0 as current and room 1 as its neighbour, and the stored room then becomes 4 with 0, 1, 2 and 3 passed. Under the present lines, cell 0 and cell 4 are repainted and cell 3 appears, because room 3 leads back to 4. Cell 1 is visible but is neither the old nor the new room, so it keeps the look it had before it was passed. Cell 2 stays hidden although room 2 is in the passed list, which leaves a hole in the path.

The opposite case fails too. Suppose the hero returns from room 4 to room 0 and the passed list is now empty. Cells 4 and 0 are repainted, but cell 1 is already visible, so the lookup for invisible cells does not return it, and cells 2 and 3 are not considered at all. All three keep their passed marks even though the stored list no longer contains them.

I therefore want OnRoomChanged to tell a step from a jump. IsStep accepts the same room, an arrow from the old room to the new one, or an arrow from the new room to the old one. Accepting either direction matters, because a one-way arrow is still a normal walk and should not trigger the wider pass. If the room being left has no row among LevelRooms, I also treat the move as a jump, since I then have no evidence that only the touched cells are out of date.

On a jump, I go through LevelRooms and repaint each cell that is already visible or whose room counts as discovered. IsDiscovered is true when the room is in the passed list, or when some passed room leads to it and it leads back. That is the same two-way rule RefreshInvisibleRooms applies to the current room, so a jump should not reveal a one-way neighbour that a walk would have left alone. Because the rule now exists in two places, the comment in RefreshInvisibleRooms should point to the other one.

In the chain example, 0 and 4 are not joined by an arrow, so the new pass runs. Cell 1 is visible and gets RefreshItem with the current passed list. Cells 2 and 3 qualify because their rooms are passed. On the way back from 4 to 0 with an empty list, cells 1, 2 and 3 qualify because they are visible, and RefreshItem receives a list that contains none of them. For a step from 0 to 1, IsStep is true and the loop never starts.

The obvious alternative is to call Initialize on every jump, but that builds the grid again, while a jump within the same level only needs new marks. MapController also has RefreshAllItems, which marks every placed room from the stored state. I prefer not to rely on it here, because I would first have to check that it follows the mini-map's two-way rule for neighbours. The loop uses RefreshItem, the same call that a step already uses, so both kinds of move should give a room the same look.

I skip the old and the new room inside the loop, since the code right after it handles those two. This avoids painting them twice, and it matters if RefreshItem does more than colouring for the current room, such as scrolling. The loop also does nothing for a room without a cell, and it does not run at all when the new room has no row. It never hides a cell: a room the player has already seen stays on the mini-map after the passed list is emptied, and only its mark changes. That seems right for a map that records what has been explored.

The cost is acceptable. The search in IsDiscovered compares a hidden room with the passed rooms through their arrows, which is more work than a step needs, but it happens only on a jump and only over the rooms of one level. The helpers need no state beyond the rows and the passed list, so they can be local functions and the class interface stays as it is. The opening comment of the file promises that only touched cells are repainted, so it has to describe the jump as well.

A test should pin both directions of the chain: the jump from 0 to 4, where cells 1 and 2 must end up passed, and the return to 0 with an empty list, where no cell may still look passed. It should also hold that a hidden room with an arrow to a passed room, but none from it, stays hidden. A last case should take a one-way arrow as a step and confirm that an unrelated cell is not repainted. For the jumps, it is worth checking that Cells returns the same objects before and after, since reusing them is part of the aim.

@@ -1,6 +1,8 @@
 /*
- * Keeps the small map in step with the hero by repainting just the cells a move touches instead of
- * rebuilding the grid. Inject finds the services and subscribes; from then on a room-loading
+ * Keeps the small map in step with the hero by repainting just the cells a step touches instead of
+ * rebuilding the grid. A jump to a room that no arrow joins to the old one also repaints the cells
+ * already shown and those the passed rooms open up.
+ * Inject finds the services and subscribes; from then on a room-loading
  * signal leads to OnRoomChanged and a level change to a full Initialize. CurrentRoomId is the
  * state that ties it together: it names the room being left until OnRoomChanged overwrites it.
  */
@@ -12,10 +14,47 @@
 #include "game/foundation/signals/LevelSignals.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Cindervault::Dungeon
 {
 
 using Storages::Datas::LevelRoomConfigData;
+
+namespace
+{
+
+bool HasArrowTo(const LevelRoomConfigData& room, int roomId)
+{
+    return std::any_of(room.arrows.begin(), room.arrows.end(),
+                       [roomId](const auto& arrow) { return arrow.arrow_room_id == roomId; });
+}
+
+// One arrow is enough, whichever of the two rooms has it: a one-way passage is still a step.
+bool IsStep(const LevelRoomConfigData& from, const LevelRoomConfigData& to)
+{
+    return from.room_id == to.room_id || HasArrowTo(from, to.room_id) || HasArrowTo(to, from.room_id);
+}
+
+// Whether walking through the passed rooms would have shown this one: it was passed itself, or a
+// passed room leads to it and it leads back.
+bool IsDiscovered(const LevelRoomConfigData& room, const std::vector<LevelRoomConfigData>& levelRooms,
+                  const std::vector<int>& passedRooms)
+{
+    const auto isPassed = [&passedRooms](int roomId)
+    { return std::find(passedRooms.begin(), passedRooms.end(), roomId) != passedRooms.end(); };
+    if (isPassed(room.room_id))
+        return true;
+    return std::any_of(levelRooms.begin(), levelRooms.end(),
+                       [&](const LevelRoomConfigData& other)
+                       {
+                           return isPassed(other.room_id) && HasArrowTo(other, room.room_id) &&
+                                  HasArrowTo(room, other.room_id);
+                       });
+}
+
+} // namespace
 
 void MiniMapController::Inject(Engine::Container& container)
 {
@@ -65,12 +104,27 @@
 {
     // The old cell and its data have to be found before CurrentRoomId changes. On a move from room
     // 4 to 7, cell 4 is then repainted with 7 as the current room.
+    const int oldRoomId = CurrentRoomId;
     MapRoomItem* oldCell = FindRoomCell(CurrentRoomId);
     const LevelRoomConfigData* oldRoom = FindLevelRoom(CurrentRoomId);
     const std::vector<int> passed = LoadPassedRooms();
     CurrentRoomId = LoadCurrentRoomId();
     MapRoomItem* newCell = FindRoomCell(CurrentRoomId);
     const LevelRoomConfigData* newRoom = FindLevelRoom(CurrentRoomId);
+    // After a jump the passed rooms may differ in more than the room being left, so the other cells
+    // are brought up to date too. A cell once shown is repainted but never hidden again.
+    if (newRoom && (!oldRoom || !IsStep(*oldRoom, *newRoom)))
+    {
+        for (const auto& room : LevelRooms)
+        {
+            // The two ends of the move are painted below, as for a step.
+            if (room.room_id == oldRoomId || room.room_id == CurrentRoomId)
+                continue;
+            MapRoomItem* cell = FindRoomCell(room.room_id);
+            if (cell && (!cell->IsInvisible() || IsDiscovered(room, LevelRooms, passed)))
+                RefreshItem(*cell, room, passed, CurrentRoomId);
+        }
+    }
     if (oldCell && oldRoom)
         RefreshItem(*oldCell, *oldRoom, passed, CurrentRoomId);
     if (newCell && newRoom)
@@ -86,7 +140,8 @@
     for (const auto& arrow : levelRoomData.arrows)
     {
         const LevelRoomConfigData* neighbour = FindLevelRoom(arrow.arrow_room_id);
-        // A neighbour with no arrow back to the current room is left as it is.
+        // A neighbour with no arrow back to the current room is left as it is. IsDiscovered applies
+        // the same two-way rule to the passed rooms, so the two have to change together.
         if (!neighbour || !LeadsToAny(*neighbour, {CurrentRoomId}))
             continue;
         if (MapRoomItem* cell = FindRoomCell(neighbour->room_id, true))
